The asynchronous frame loader's tests describe how scene time maps through a looping, rate-changed or reversed track, but not through a track that holds its last frame. A clip that freezes at its end should have its own coverage. Scene times at and past the end must ask for the last moment of the stream, and once that frame has arrived they must keep showing it without asking again.

The opening comment of this test file sums up what is covered: Load maps scene time through the track's loop, rate and reverse into frame requests or an at-once ready. Freezing is missing from that list, although a FileStreamTrack has an mFreezeEnd flag, under which times at or past mEndTime count as mEndTime - 1, and the loader's own description names freeze among the things Load maps through. If the loader stopped honouring the flag, a held last picture would probably turn into an empty node at the end of the clip, and nothing in the summary suggests that a test would notice.

I want one test built around a track as simple as possible: scene 0 to 1 s, stream 0 to 1 s, one plain part. Putting the freeze on a track with rate or reverse parts would also work, but then a wrong number could come from the part's arithmetic as easily as from the freeze. With a plain part, the expected stream time follows directly from the rule. The flag has to be set after Setup, because Setup clears it, and a short comment should say so, since the order looks arbitrary otherwise.

The first input is Load at exactly 1000000, the first time that the freeze changes. Today no expectation here covers that input on a frozen track. The new test expects one request for part 0 with a stream time of 999999, while the request's scene time stays 1000000 as given. That also separates the two values: the freeze belongs to the mapping, and the caller's own time should be passed on untouched.

The second half is about holding. I deliver a frame with pts 960000, and since SmallFrame lasts 40 ms, it covers stream times 960000 to 999999. Loads at 999999, 1000000 and 5000000 then all map to 999999, so each should be ready at once, with the request count still 1 and the same pending frame. Clearing kNodeDrawn before each Load makes the flag check prove that this Load marked the node, and not an earlier one. The time of 5 s matters most, because it lies far past both the clip and the frame's own duration, which is where a loader that compared raw scene time with the frame would fail.

One edge remains: holding must not make the loader stick to the last frame. A final Load at 500000 lies before the frame's span, so it should leave the loader unready and produce a second request for stream time 500000. The only other thing to change is the opening comment, which should name freeze along with the other mappings so that it stays a true summary. Adding the word means rewrapping its first lines to keep them within the width the file uses.

@@ -1,6 +1,6 @@
-// The asynchronous frame loader: Load maps scene time through the stream's track (loop, rate,
-// reverse) into frame requests or an at-once ready, decoded frames mark the node and become its
-// frame source, bad frames leave the shown frame as it was, and the application paths (texture
+// The asynchronous frame loader: Load maps scene time through the stream's track (loop, freeze,
+// rate, reverse) into frame requests or an at-once ready, decoded frames mark the node and become
+// its frame source, bad frames leave the shown frame as it was, and the application paths (texture
 // callback, external textures cleaned by CleanOES) reach the node.
 
 #include <cmath>
@@ -212,6 +212,44 @@
     EXPECT_FALSE(loader_->IsReady());
     ASSERT_EQ(requests_.size(), 2u);
     EXPECT_EQ(requests_[1].streamTime, kSecond / 2 + 40000);
+}
+
+// A track that freezes at its end: times at or past 1 s count as its last microsecond, 999999.
+TEST_F(FrameAsyncLoaderTest, FrozenEndRequestsTheLastTimeAndHoldsItsFrame) {
+    FileStreamTrack frozen;
+    frozen.Setup("clip.mp4", 5, 0, kSecond, 0, kSecond, 1);
+    frozen.mFreezeEnd = true;  // after Setup, which clears it
+    frozen.mTimeEffectList = {TimeEffect(0, TimeEffect::kTypePlain, 0, kSecond, 0, kSecond)};
+    FrameLoaderConfig config;
+    config.type = FrameLoaderConfig::kTypeStreamTrack;
+    config.track = frozen;
+    loader_->Configure(config);
+
+    loader_->Load(kSecond);
+    EXPECT_FALSE(loader_->IsReady());
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].part, 0u);
+    EXPECT_EQ(requests_[0].streamTime, kSecond - 1);
+    EXPECT_EQ(requests_[0].sceneTime, kSecond);
+
+    // The last frame covers 960000 to 999999, and so every time the freeze holds.
+    loader_->OnLoaded(SmallFrame(kSecond - 40000));
+    const LoadedTextureFrame* shown = loader_->GetPendingFrame();
+    ASSERT_NE(shown, nullptr);
+    for (int64_t t : {kSecond - 1, kSecond, 5 * kSecond}) {
+        node_.RemoveFlags(FrameLoader::kNodeDrawn);
+        loader_->Load(t);
+        EXPECT_TRUE(loader_->IsReady()) << t;
+        EXPECT_EQ(requests_.size(), 1u) << t;
+        EXPECT_EQ(loader_->GetPendingFrame(), shown) << t;
+        EXPECT_TRUE(node_.HasFlags(FrameLoader::kNodeDrawn)) << t;
+    }
+
+    // Going back before the held frame asks again.
+    loader_->Load(kSecond / 2);
+    EXPECT_FALSE(loader_->IsReady());
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].streamTime, kSecond / 2);
 }
 
 TEST_F(FrameAsyncLoaderTest, BadFramesAreLoggedAndKeepTheShownFrame) {
